Some runs fail without the page saying so, or leave a mixed result behind. If a worker ends without its closing report, the run counts as failed, or as too large, but no failure box appears. If the controller refuses a new run, the outcome is blank, nothing is shown and the run state stays at RUN_STARTING. If the drive refuses a run after a stopped one, the old stop text stays beside the new failure.

In these cases the user should see the failure, and outcome, reason and stop text should agree. A refused start should count as failed and put the earlier run state back. Completed and stopped runs stay as they are.

RunPresenter keeps the result of a run in four members: outcome_, failureText_, failureMessage_ and stopText_. The view gets its failure box through showFailure. When a worker reports its end properly, a hook shows the box and then calls finishRun, so the result and the box agree. The trouble lies in the paths where no hook runs, because each of them handles only part of that job.

The clearest case is workerEnded. It asks nextWorker whether the run goes on, and if not it calls finishRun. Suppose the worker returns while the state is still RUN_ACTIVE. The switch in finishRun sends that state to its default branch, so outcome_ becomes Failed, but nothing on this path calls showFailure. The start button goes back to idle and the user gets no explanation. Yet failureReason returns a message for the same run, and its contract describes that message as the reason the user saw.

With values: the state is RUN_ACTIVE, failureMessage_ is empty and the failure record is empty. Today outcome_ ends as Failed, failureReason returns LoadText(failureTextId()), and the view receives no box. After the change the view first receives showFailure with that same message and an empty second line, and then finishRun records Failed as before. An empty second line is already part of the view's contract for a worker that left no record. If the worker did leave a record, FailureText turns it into the second line.

I want the box to depend on the same rule that fixes the outcome. That rule currently sits inside finishRun as assignments to outcome_, so workerEnded cannot ask what the outcome will be. I move it into a file-local function, OutcomeForState, with the same mapping: RUN_DONE is Completed, RUN_STOP is Stopped, RUN_TOO_LARGE is TooLarge, and any other state is Failed. finishRun assigns its result, and the early-end path uses it to choose the box.

I considered putting the box into finishRun itself. That would be wrong, because the failure hooks show their own box and then call finishRun, so an ordinary failure would be shown twice. Calling onFailed from workerEnded is also unattractive: the hook takes the operation and value of a report, and here there is no report to take them from. A derived presenter could read meaning into invented numbers. Showing the box directly in workerEnded keeps it to the path where no closing hook has ended the run.

A too-large source needs the same care. If the state is RUN_TOO_LARGE when the worker returns without a report, the box has to carry the too-large text, because failureReason answers with that text for this outcome. onTooLarge already builds this box, so both places share one small helper. Completed and Stopped need no failure box, and the switch over the outcome names them explicitly. A run that ends normally in RUN_DONE with no further worker therefore stays quiet.

nextWorker needs one precaution. It is virtual, so a derived presenter may end the run inside it and still return false. Today that is harmless, because finishRun returns at once when running_ is false. With a box in between it would matter, since the user could see a failure for a run that is already over. I therefore check running_ again after nextWorker and before anything is shown.

The box comes before finishRun, which is the order the failure hooks follow. Once finishRun calls EndRun, the idle restore may go ahead, and the user should learn of the failure before the page settles. The worker thread has ended by then, so it cannot change the state between the box and finishRun. If the view serves events while the box is open and a stop arrives, finishRun has already run, and the later call does nothing.

The error scan continues its run from nextWorker and returns what continueRun returns, so a refusal by startNext also arrives in workerEnded. continueRun sets RUN_STARTING before it calls startNext. It might seem tidy to put the previous state back on refusal, but that state is probably the RUN_DONE of the pass just finished, and OutcomeForState would then report Completed although the next pass never ran. Leaving RUN_STARTING gives Failed, and the new box now explains it. I keep the behaviour and record the reason in a comment.

The second group of problems is in startRun. It clears failureMessage_ first, but it resets outcome_, failureText_ and stopText_ only after the drive has been prepared. A refused prepare sets outcome_ to Failed and fills failureText_ before that reset is reached. Take an earlier run that was stopped, with a stopText_ saying that the drive is unchanged, followed by a start that the drive refuses. Today outcome_ is Failed while stopText_ still holds the sentence from the earlier run, although it is meant to be empty after anything but a stop.

Clearing stopText_ in the refusal branch alone would fix that symptom, but the result would still be reset in two places. I prefer to drop the whole earlier result once the opening checks have passed, before prepare is called. The refusal then writes its outcome and text onto an empty result, so stopText_ is empty in the example. The comment saying that the drive is opened before anything of the run has changed becomes inaccurate, so it has to say that the run state and the controls are what has not changed yet.

The last case is runs_.start returning false after a successful prepare. The tail releases the drive, clears running_ and restores the controls, but outcome_ stays None, no box appears, and the run state remains RUN_STARTING with no worker behind it. I remember the state before overwriting it and put it back on refusal. outcome_ becomes Failed and the box shows the message that failureReason then returns. With failureText_ empty, that message has no bracketed part.

Restoring the earlier run's result after such a refusal is the obvious alternative. I decide against it because derived presenters probably clear their own figures before calling startRun, and an old outcome beside cleared figures would be misleading. Counting the refused start as failed also matches what a refused drive does. The opening checks already cover a controller that is busy, so this path should be rare, but it should still leave a consistent result.

Tests should pin down a worker that returns in RUN_ACTIVE: exactly one box, with a message equal to failureReason when there is no record, and the outcome Failed. The same test with RUN_TOO_LARGE should expect the too-large text, and RUN_DONE should expect no box. Another should stop a run, let the restore finish, make the drive refuse the next start, and expect an empty stopText(). An ordinary reported failure should still produce a single box, which also has to be checked for derived presenters that replace onFailed.

@@ -1,9 +1,12 @@
 /*
  * Runs a page's work through RunController and turns the run state at each report into the outcome
- * and view calls. startRun readies the drive, sets RUN_STARTING and starts the worker. OnProgress
- * dispatches to a per-state hook, and the done, stop, failed and too-large hooks all end in
- * finishRun, which fixes outcome_ and calls EndRun. The controller later calls idleRestored once
- * the worker has ended and the drive is restored.
+ * and view calls. startRun drops the earlier run's result, readies the drive, sets RUN_STARTING and
+ * starts the worker; when the drive or the controller refuses, the start counts as a failed run and
+ * is shown as one. OnProgress dispatches to a per-state hook, and the done, stop, failed and
+ * too-large hooks all end in finishRun, which fixes outcome_ and calls EndRun. A worker that ends
+ * without its closing report reaches no such hook: workerEnded shows its failure and then calls
+ * finishRun. The controller later calls idleRestored once the worker has ended and the drive is
+ * restored.
  */
 #include "core/run/RunPresenter.h"
 
@@ -14,6 +17,55 @@
 #include "core/text/StringTable.h"
 
 namespace qv {
+
+namespace {
+
+// The outcome of a run that ends in the given run state. finishRun records it and workerEnded
+// chooses its failure box by it, so that the two cannot disagree.
+RunOutcome OutcomeForState(int32_t state)
+{
+    switch (state) {
+    case RUN_DONE: return RunOutcome::Completed;
+    case RUN_STOP: return RunOutcome::Stopped;
+    case RUN_TOO_LARGE: return RunOutcome::TooLarge;
+    // Any other state, such as RUN_ACTIVE when a worker ended without its closing report, counts
+    // as failed.
+    default: return RunOutcome::Failed;
+    }
+}
+
+// The message of a failed run: the presenter's own when it has set one, else the page's fixed text.
+std::string FailureMessage(const std::string& ownMessage, int textId)
+{
+    return ownMessage.empty() ? LoadText(textId) : ownMessage;
+}
+
+// The box for a source file larger than the medium; it has no second line.
+void ShowTooLarge(RunView& view)
+{
+    view.showFailure(LoadText(str::kSourceFileTooLarge), {});
+}
+
+// The box for a run whose worker ended without a closing report, so that no hook has shown one.
+// message is the text for a failed run; the second line stays empty when the worker left no record.
+void ShowUnreportedEnd(RunView& view, const RunStatus& status, const std::string& message)
+{
+    switch (OutcomeForState(status.state())) {
+    case RunOutcome::Failed:
+        view.showFailure(message, FailureText(status.failure));
+        break;
+    case RunOutcome::TooLarge:
+        ShowTooLarge(view);
+        break;
+    // Nothing failed, so there is nothing to show.
+    case RunOutcome::None:
+    case RunOutcome::Completed:
+    case RunOutcome::Stopped:
+        break;
+    }
+}
+
+}  // namespace
 
 const char* OutcomeName(RunOutcome outcome)
 {
@@ -45,12 +97,19 @@
 {
     if (active() || runs_.active() || !context_.device)
         return false;
+    // The earlier run's result goes as a whole, so that a refusal below leaves none of its texts
+    // beside the new outcome.
+    outcome_ = RunOutcome::None;
     failureMessage_.clear();
+    failureText_.clear();
+    stopText_.clear();
     // A drive listed without being opened (the user may not open it
-    // directly) is opened now, before anything of the run has changed.
+    // directly) is opened now, before the run state or the page's controls
+    // have changed.
     if (const DeviceHandle handle = context_.device->handle) {
         VolumeFailure refusal;
-        // A refused prepare leaves running_ false and changes the view only by the failure box.
+        // A refused prepare leaves running_ false and changes the view only by the failure box. The
+        // outcome and text set here are then the whole result.
         if (!handle->prepare(writesToMedium(), &refusal)) {
             outcome_ = RunOutcome::Failed;
             failureText_ = VolumeFailureText(refusal, handle->path());
@@ -62,25 +121,31 @@
     if (throttleSeconds > 0)
         throttle = {throttleSeconds, alwaysValue, clock_.elapsedSeconds};
     // The state is the worker's to set; a stale RUN_STOP must not end the
-    // new run before it has begun.
+    // new run before it has begun. The earlier state is kept for a refusal.
+    const int32_t earlierState = context_.status->state();
     context_.status->setState(RUN_STARTING);
     running_ = true;
-    outcome_ = RunOutcome::None;
-    failureText_.clear();
-    stopText_.clear();
     view_.showRunState(true, true);
     if (runs_.start(*this, std::move(worker), std::move(throttle)))
         return true;
     if (const DeviceHandle handle = context_.device->handle)
         handle->release();
+    // There is no worker that would ever move the state on from RUN_STARTING.
+    context_.status->setState(earlierState);
     running_ = false;
+    // Like a drive that refuses, a refused start is a failed run. No worker has left a failure
+    // record, so the box has no second line and failureReason() gives the message alone.
+    outcome_ = RunOutcome::Failed;
     view_.showRunState(false, true);
+    view_.showFailure(FailureMessage(failureMessage_, failureTextId()), {});
     return false;
 }
 
 bool RunPresenter::continueRun(RunController::Worker worker)
 {
     context_.status->setState(RUN_STARTING);
+    // A refusal leaves RUN_STARTING in place on purpose: workerEnded then ends the run as failed and
+    // shows it, while the last worker's RUN_DONE would make an unfinished run count as completed.
     return runs_.startNext(*this, std::move(worker));
 }
 
@@ -97,14 +162,7 @@
     if (!running_)
         return;
     running_ = false;
-    switch (context_.status->state()) {
-    case RUN_DONE: outcome_ = RunOutcome::Completed; break;
-    case RUN_STOP: outcome_ = RunOutcome::Stopped; break;
-    case RUN_TOO_LARGE: outcome_ = RunOutcome::TooLarge; break;
-    // Any other state, such as RUN_ACTIVE when a worker ended without its closing report, counts
-    // as failed.
-    default: outcome_ = RunOutcome::Failed; break;
-    }
+    outcome_ = OutcomeForState(context_.status->state());
     if (outcome_ == RunOutcome::Failed)
         failureText_ = FailureText(context_.status->failure);
     runs_.EndRun(*this);
@@ -134,7 +192,7 @@
         return LoadText(str::kSourceFileTooLarge);
     if (outcome_ != RunOutcome::Failed)
         return {};
-    const std::string message = failureMessage_.empty() ? LoadText(failureTextId()) : failureMessage_;
+    const std::string message = FailureMessage(failureMessage_, failureTextId());
     // A message M and failure text F give "M (F)"; with no failure text, just M.
     return failureText_.empty() ? message : message + " (" + failureText_ + ")";
 }
@@ -152,7 +210,7 @@
 
 void RunPresenter::onTooLarge(int32_t, int64_t)
 {
-    view_.showFailure(LoadText(str::kSourceFileTooLarge), {});
+    ShowTooLarge(view_);
     finishRun();
 }
 
@@ -165,9 +223,16 @@
 // A derived presenter's nextWorker gets the first chance to continue the run through continueRun.
 void RunPresenter::workerEnded()
 {
-    // A worker that ended without its closing report still ends the run.
-    if (running_ && !nextWorker())
-        finishRun();
+    if (!running_ || nextWorker())
+        return;
+    // nextWorker may have ended the run itself; a box now would speak of a run already over.
+    if (!running_)
+        return;
+    // A worker that ended without its closing report still ends the run, and no hook has told the
+    // user of a failure. The box comes before finishRun, as it does in the failure hooks; the worker
+    // is gone and cannot change the state in between.
+    ShowUnreportedEnd(view_, *context_.status, FailureMessage(failureMessage_, failureTextId()));
+    finishRun();
 }
 
 std::string RunPresenter::describeStop() const
